The rules that read a font as a family, point size and style, and turn such a choice back into a font, have no tests of their own; they are checked through the dialog's widgets. Cover them directly: the pixel and point conversion, sizes below one point, and a change to one part that leaves the rest of the font alone. The dialog's promises about its family list are also skipped wherever the design face is missing. Check them on any machine, and confirm that stored names stay stable and that the design names are offered even without database families.

The font chooser rests on a small set of rules: `PointsOf` and `SetPoints` convert between pixels and points, `ChoiceOf` reads a font into a `FontChoice`, and `ApplyChoice` puts a choice back onto a font. The dialog's `SelectedFont` is simply `ApplyChoice` on the current font and `Choice()`. The dialog tests judge these rules by the font that comes out at the end, so a failure there does not say whether the widgets or the rules are wrong. I want the rules checked directly, beside the tests of `StoredFamily` and `OfferedFamilies`.

The second weakness is in the last dialog test. It begins with `RegisterCutFace` for "IPAPGothic" and calls `GTEST_SKIP` when nothing comes back. After that point it checks three things: the two design names come first, the cut face is absent, and no family ends in a bracket. Only the absence of the cut face needs that face to be registered. The other two checks hold for any set of installed fonts, yet they are lost on a machine without the design face.

For the conversion I use sizes that are whole in both units: 12 pixels and 9 points, 16 and 12, 24 and 18, 48 and 36. At 96 pixels per inch, a point is 96 / 72 of a pixel, so these pairs are exact and the test does not depend on how a fraction is rounded. The case checks both directions, because a wrong factor in only one of them would otherwise show up as a confusing dialog failure.

In the direction from points to pixels, the font starts at 15 pixels, which is none of the expected sizes. A `SetPoints` that did nothing would therefore fail on every pair. I compare the whole font and not just its `pixelSize()`, so the case also shows that setting a size leaves the family, bold and italic as they were.

The contract of `SetPoints` says that a size below 1 leaves the font as it was. I pin that with 0 and -1, the first value below the limit and a negative one. The same two values also go through `ApplyChoice`, since that is the route the dialog takes. With a 15 pixel font and a choice of 0 points, the expected result is the same 15 pixel font. This probably is also what lies behind the empty size box in the dialog test, which falls back to 12 pixels, although I would have to read `Choice()` to be sure that an empty box becomes 0.

The most important rule is that an untouched part keeps the font's own value. A `FontChoice` holds less than a `QFont` does, so building a new font from the choice alone would lose information. I want a starting font on which each such loss is noticeable: 15 pixels, `QFont::DemiBold` and underlined. The 15 pixels are 11.25 points and read as 11, the semi-bold weight reads as plain bold, and underline has no field in the choice at all.

Take that font with only the family changed to `kGothic`. The choice is then `kGothic`, 11 points, bold and not italic. If the font were rebuilt from those four values, 11 points would be about 14.67 pixels and could give 15 only by rounding up, the weight would become `QFont::Bold`, and the underline would be gone. The expected font is the current one with only `setFamily(kGothic)` applied, so it still has 15 pixels, the `DemiBold` weight and the underline. A comparison of whole fonts catches any of the three losses.

I do the same for the other parts, one at a time. A size of 12 points expects 16 pixels, bold turned off expects `setBold(false)`, and italic turned on expects `setItalic(true)`, each time on a fresh copy of the current font. Starting again from `current` matters, because otherwise one change would carry over into the next expectation and hide which part went wrong. Before these comes the unchanged choice, which must give the current font back.

The dialog tests stay, and they gain a check on `Choice()` itself. When the dialog opens, `Choice()` should equal `ChoiceOf` for the font it was given. After the user has picked bold and typed 12, it should be `kPGothic`, 12 points, bold and not italic. `FontChoice` already has a defaulted `operator==`, so this needs no comparison helper. It also separates the two halves: if `Choice()` is right and the font is wrong, the fault lies in `ApplyChoice`.

`StoredFamily` gets one more expectation per case: storing a stored name again must change nothing. A name the program has stored may well pass through the function a second time, and a drift there would alter a setting that the user never touched. For "C059 [UKWN]" the first call gives "C059" and the second must give "C059" again. For the cut face "Vesmo UI Gothic", the second call receives the design name and must return it as it is. The empty name stays empty both times.

For `OfferedFamilies`, the present input contains one design name and lacks the other. An empty database is the limit of that situation, and the expected result is just `kPGothic` followed by `kGothic`. The design names exist only as substitutions, so they must not depend on the database naming any family.

For the family list of the dialog, I considered copying the two general checks into a second test, but then two copies would have to be kept in step. A helper, `CheckedFamilies`, reads the rows, makes the general checks and returns the list. A new test calls it without any precondition, and the test of the cut face calls it too and then checks that the face is absent. The existing checks therefore still run with the cut face registered, which is the situation they run in today.

The helper also checks that each family appears once. The rules for the offered families promise this, and foundries that share a name are the likely way to break it in a real database. `removeDuplicates` returns the number of entries it takes out, so the check is that this number is 0. It runs on a copy, because the caller still needs the list as the dialog shows it.

I leave some values out on purpose. A size such as 11 points in the direction of pixels would fix a rounding rule that the contract does not state, so the 15 pixel font is used only to read 11 points and to keep its own size. The test source includes the header with the rules directly, since it now calls them by name, and its opening comment has to mention that it also covers how a choice becomes a font. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The font chooser: the families it offers, the names it stores, and a preset that OK gives back
-// unchanged.
+// The font chooser: the families it offers, the names it stores, how a choice becomes a font, and a
+// preset that OK gives back unchanged.
 #include "monitor/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include "monitor/font_choice.h"
 #include "monitor/ui_face/ui_face.h"
 
 namespace monitor {
@@ -27,9 +28,12 @@
     for (const Case c :
          {Case{"C059 [UKWN]", "C059"}, Case{"Noto Sans CJK JP [GOOG]", "Noto Sans CJK JP"},
           Case{"IPAPGothic", "IPAPGothic"}, Case{"A [b] C", "A [b] C"},
-          Case{"Vesmo UI Gothic", "ＭＳ Ｐゴシック"}, Case{"", ""}})
-        EXPECT_EQ(StoredFamily(QString::fromUtf8(c.family)), QString::fromUtf8(c.stored))
-            << c.family;
+          Case{"Vesmo UI Gothic", "ＭＳ Ｐゴシック"}, Case{"", ""}}) {
+        const QString stored = StoredFamily(QString::fromUtf8(c.family));
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.family;
+        // Storing a stored name again changes nothing.
+        EXPECT_EQ(StoredFamily(stored), stored) << c.family;
+    }
 }
 
 TEST(FontChoiceTest, DesignNamesComeFirstAndEachFamilyOnce) {
@@ -41,6 +45,8 @@
          QString::fromLatin1(ui_face::kCutFamily), kPGothic, QStringLiteral("IPAPGothic")});
     EXPECT_EQ(offered, (QStringList{kPGothic, kGothic, QStringLiteral("C059"),
                                     QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")}));
+    // The design names do not depend on the database at all.
+    EXPECT_EQ(OfferedFamilies({}), (QStringList{kPGothic, kGothic}));
 }
 
 QFont DesignFont(const QString& family, int pixels, bool bold, bool italic) {
@@ -49,6 +55,56 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+TEST(FontChoiceTest, PointsAndPixelsConvertAtNinetySixPixelsPerInch) {
+    struct Case {
+        int pixels;
+        int points;
+    };
+    // Sizes that are whole in both units, so that no rounding is involved.
+    for (const Case c : {Case{12, 9}, Case{16, 12}, Case{24, 18}, Case{48, 36}}) {
+        const QFont expected = DesignFont(kPGothic, c.pixels, true, true);
+        EXPECT_EQ(PointsOf(expected), c.points);
+        QFont font = DesignFont(kPGothic, 15, true, true);
+        SetPoints(font, c.points);
+        EXPECT_EQ(font, expected) << c.points;
+    }
+}
+
+TEST(FontChoiceTest, SizeBelowOnePointLeavesTheFontAsItWas) {
+    const QFont current = DesignFont(kPGothic, 15, false, false);
+    for (const int points : {0, -1}) {
+        QFont font = current;
+        SetPoints(font, points);
+        EXPECT_EQ(font, current) << points;
+        FontChoice choice = ChoiceOf(current);
+        choice.points = points;
+        EXPECT_EQ(ApplyChoice(current, choice), current) << points;
+    }
+}
+
+// 15 pixels read as 11 points, semi-bold reads as bold, and a choice says nothing of underline.
+// A font built from the choice alone would lose all three.
+TEST(FontChoiceTest, EachPartChangesAloneAndTheRestOfTheFontStays) {
+    QFont current = DesignFont(kPGothic, 15, false, false);
+    current.setWeight(QFont::DemiBold);
+    current.setUnderline(true);
+    const FontChoice same = ChoiceOf(current);
+    EXPECT_EQ(same, (FontChoice{kPGothic, 11, true, false}));
+    EXPECT_EQ(ApplyChoice(current, same), current);
+    QFont expected = current;
+    expected.setFamily(kGothic);
+    EXPECT_EQ(ApplyChoice(current, {kGothic, 11, true, false}), expected);
+    expected = current;
+    expected.setPixelSize(16);
+    EXPECT_EQ(ApplyChoice(current, {kPGothic, 12, true, false}), expected);
+    expected = current;
+    expected.setBold(false);
+    EXPECT_EQ(ApplyChoice(current, {kPGothic, 11, false, false}), expected);
+    expected = current;
+    expected.setItalic(true);
+    EXPECT_EQ(ApplyChoice(current, {kPGothic, 11, true, true}), expected);
 }
 
 template <typename Widget>
@@ -87,6 +143,7 @@
         const QFont chosen = dialog.SelectedFont();
         EXPECT_EQ(chosen, c.font) << family.toStdString();
         EXPECT_EQ(chosen.pixelSize(), c.font.pixelSize());
+        EXPECT_EQ(dialog.Choice(), ChoiceOf(c.font)) << family.toStdString();
     }
 }
 
@@ -101,6 +158,7 @@
     EXPECT_EQ(chosen.pixelSize(), 16);
     EXPECT_TRUE(chosen.bold());
     EXPECT_FALSE(chosen.italic());
+    EXPECT_EQ(dialog.Choice(), (FontChoice{kPGothic, 12, true, false}));
     // A family picked from the list, its foundry dropped; an empty size keeps the size.
     auto* families = Child<QListWidget>(dialog, "family_list");
     // setCurrentRow does not send itemClicked, so the signal is emitted by hand to imitate the
@@ -114,6 +172,21 @@
     EXPECT_EQ(dialog.SelectedFont().pixelSize(), 12);
 }
 
+// Checks what the family list promises whatever fonts are installed, and returns the list.
+QStringList CheckedFamilies(const FontDialog& dialog) {
+    const auto* families = Child<QListWidget>(dialog, "family_list");
+    QStringList listed;
+    for (int row = 0; row < families->count(); ++row) listed << families->item(row)->text();
+    EXPECT_EQ(listed.mid(0, 2), (QStringList{kPGothic, kGothic}));
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0);
+    for (const QString& family : listed) EXPECT_FALSE(family.endsWith(']')) << family.toStdString();
+    return listed;
+}
+
+TEST(FontDialogTest, ListsTheDesignNamesFirstWhateverIsInstalled) {
+    CheckedFamilies(FontDialog(DesignFont(kPGothic, 12, false, false)));
+}
+
 TEST(FontDialogTest, OffersTheDesignNamesButNotTheProgramsOwnFace) {
     const auto cut = ui_face::RegisterCutFace(QStringLiteral("IPAPGothic"));
     if (!cut) GTEST_SKIP() << "the design face is not installed";
@@ -121,12 +194,7 @@
     // nothing.
     ASSERT_TRUE(QFontDatabase::families().contains(*cut));
     const FontDialog dialog(DesignFont(kPGothic, 12, false, false));
-    const auto* families = Child<QListWidget>(dialog, "family_list");
-    QStringList listed;
-    for (int row = 0; row < families->count(); ++row) listed << families->item(row)->text();
-    EXPECT_EQ(listed.mid(0, 2), (QStringList{kPGothic, kGothic}));
-    EXPECT_FALSE(listed.contains(*cut));
-    for (const QString& family : listed) EXPECT_FALSE(family.endsWith(']')) << family.toStdString();
+    EXPECT_FALSE(CheckedFamilies(dialog).contains(*cut));
 }
 
 }  // namespace
